The compass drawing in the pictures should follow one set of numbers. The dial's circle already follows the design's centre and radius constants, but its letters sit at fixed pixel positions and its ticks start at fixed radii, so a change to the design sizes would leave them in the wrong place. The application icon repeats the same bearing arithmetic with a different spelling of pi, and states its beam heading twice. Please make ticks and letters follow the design constants, and state the bearing rule and the icon's heading once each. At today's sizes the dial and the icon must look exactly as they do now.

The dial is drawn from two kinds of numbers. The circle uses `kDialCentre` and `kDialRadius`, and every tick ends at `kDialRadius`. The inner end of a tick, however, is a literal 24 or 27, and the four letters are drawn in boxes such as `QRectF(29, 5, 10, 9)`, which only make sense for a centre of 34 and a radius of 30. The comment above the letters says as much: each box is placed by hand for the 68-pixel dial.

The consequence shows as soon as the constants move. Suppose the dial becomes 80 pixels wide with a radius of 36, so that the centre is 40. Today the circle runs from 4 to 76 in both directions, but E stays in the box from x 54 to 64, well inside the eastern edge, and N stays centred on x 34 instead of 40. The ticks change too: the cardinal ones run from 24 to 36 and are 12 pixels long instead of 6, and the others run from 27 to 36 and are 9 long instead of 3. Nothing in the compiler would point at any of this.

The icon has a related weakness. Its tick loop and its red line convert a bearing to a point with the same rule as the dial: sine for x, minus cosine for y, zero pointing up and angles running clockwise. The rule is therefore written out in three places, once with a literal pi and twice with `M_PI`. `M_PI` is not part of standard C++ either; it only exists where the platform's maths header or another library header defines it.

The icon also states its heading twice. The red line takes 50 degrees through `heading`, already converted to radians, and the antenna takes a separate `p.rotate(50)`. A comment has to explain that the two angles are the same. If someone turned the red line to 70 and missed the rotation, the line would move and the antenna would stay at 50, so the boom would no longer lie along the beam.

I want one function that turns a centre, a bearing in degrees and a distance into a point, and a second one that draws a line between two distances on a bearing. Every radial line in the dial and the icon is then a call to the second function. A tick is a line from an inner to an outer radius, and the red heading is a line from distance 0 to 96. The heading fits without a special case, because 0 multiplied by the sine or cosine is exactly 0 and the line still starts at the centre.

Keeping the bearing in degrees until the last moment is what lets the icon share its heading. `QPainter::rotate` takes degrees, so the same `heading` value of 50 can go to the line and to the rotation. A value in radians, as the code has now, would need converting back for the rotation, and that is probably why the literal is repeated.

For the dial ticks I express the inner end as `kDialRadius` minus a length, 6 for the cardinal points and 3 for the rest. With a radius of 30 that gives 24 and 27, the present numbers. With a radius of 36 it gives 30 and 33, so the ticks keep their lengths and remain attached to the circle. I prefer fixed lengths to lengths that scale with the radius, because the font stays at 8 pixels and the ticks should keep their proportion to the letters.

The letters could also be placed through the bearing function, by centring a box on a point 24.5 or 25 pixels out, but I decide against it. N and S have boxes 9 high whose centres lie 24.5 pixels from the middle, while E and W have boxes 10 high at 25 pixels, so a single distance would not do. The computed cosine of 270 degrees is also not exactly zero, so the W box could end up a tiny fraction off a whole pixel. That is an avoidable risk when the picture has to stay the same.

Instead, each box is written relative to the centre in terms of the radius and then moved by `translated(centre)`. The outer edges of N and S lie one pixel inside the circle, and those of E and W lie on it. For today's radius the N box is at (-5, -29), which lands on (29, 5). S is at (-5, 20) and lands on (29, 54), E is at (20, -5) and lands on (54, 29), and W is at (-30, -5) and lands on (4, 29). These are the literals in use now, and they are all whole numbers, so the result is exact.

For the 80-pixel example the same expressions give N a box from x 35 to 45 and y 5 to 14, centred on the new middle. E runs from x 66 to 76 and touches the circle. W stays at x 4 to 14, because the western edge of that circle is still at 4, but its top moves from 29 to 35 and follows the centre down.

Keeping today's pictures identical also limits how I draw. With antialiasing on, covering a line twice darkens its edge pixels, so I must not draw twelve short ticks and then four long ones on top. The loop still draws each tick once, choosing its length by `bearing % 90`. I also keep the calculations in absolute coordinates, with the multiplication by pi before the division by 180, so that the end points come from the same double arithmetic as before.

I considered going further and sharing a complete compass rose between the dial and the icon. The two differ in pens, brushes, tick spacing and cap style, and the icon's ticks stop at radius 112 inside a disc of 118, while the dial's reach the circle. A common function would need a parameter for almost each of these. What they really have in common is the bearing rule, so that is what I share. The new functions belong in an unnamed namespace, because no caller needs them and the header stays as it is.

The callers get the same types and sizes. `azimuth_panel.cpp` takes the dial as a `QPixmap`, and the icon rendering tool saves whatever `application_icon_image` returns. The packaging test reads images out of `window_icon()`, probably to compare them with the installed icon files, so an unintended shift in the icon's geometry would matter there. This is another reason to keep every icon coordinate at its present value.

A useful test would compare the dial and the icon at 16, 32 and 48 pixels with images taken from the present code and require equality pixel by pixel. For the rule itself it is enough to check that bearing 0 lies above the centre and bearing 90 to its right; the sign of the cosine is the easiest thing to get wrong. The changed sizes cannot be tested without altering the constants in `design_sizes.h`, so the reasoning about the 80-pixel dial has to be checked by trying it once. The comment at the top of the source should also say that the ticks and letters now follow those constants.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's fixed pictures with QPainter, each function building and returning a new
  * pixmap or image with no state shared between them, so they can be called in any order. The dial
- * takes its size and centre from design_sizes.h, while the LED, title and stop pictures use
- * literal pixel coordinates. The application icon is drawn on a 256-unit square and scaled to the
- * size asked for, which lets window_icon build its 16, 32 and 48 pixel versions from one drawing.
+ * takes its size, centre and radius from design_sizes.h and places its ticks and letters by them,
+ * while the LED, title and stop pictures use literal pixel coordinates. The application icon is
+ * drawn on a 256-unit square and scaled to the size asked for, which lets window_icon build its
+ * 16, 32 and 48 pixel versions from one drawing. Dial and icon share one rule for bearings.
  */
 #include "app/pictures.h"
 
@@ -13,8 +14,52 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <utility>
 
 namespace kestrav {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The dial's ticks, in pixels inwards from its circle.
+constexpr int kCardinalTickLength = 6;
+constexpr int kTickLength = 3;
+
+// The point this far from the centre on a compass bearing in degrees. Bearing 0 points up and
+// bearings run clockwise, so 90 lies straight right of the centre, at east.
+QPointF at_bearing(const QPointF& centre, double bearing, double distance) {
+    const double a = bearing * kPi / 180;
+    // y grows downwards in a picture, hence the minus.
+    return QPointF(centre.x() + distance * std::sin(a), centre.y() - distance * std::cos(a));
+}
+
+// A line along a bearing, between two distances from the centre.
+void draw_along_bearing(QPainter& p, const QPointF& centre, double bearing, double from,
+                        double to) {
+    p.drawLine(at_bearing(centre, bearing, from), at_bearing(centre, bearing, to));
+}
+
+void draw_dial_letters(QPainter& p, const QPointF& centre) {
+    QFont f = arial(8);
+    // A pixel size fixes the glyph height regardless of screen resolution, so the letters stay
+    // inside their 9 or 10 pixel boxes.
+    f.setPixelSize(8);
+    p.setFont(f);
+    // The boxes are relative to the centre. The outer edges of N and S lie one pixel inside the
+    // dial circle, those of E and W on it.
+    const double r = kDialRadius;
+    const std::pair<QString, QRectF> letters[] = {
+        {QStringLiteral("N"), QRectF(-5, -r + 1, 10, 9)},
+        {QStringLiteral("S"), QRectF(-5, r - 10, 10, 9)},
+        {QStringLiteral("E"), QRectF(r - 10, -5, 10, 10)},
+        {QStringLiteral("W"), QRectF(-r, -5, 10, 10)},
+    };
+    for (const auto& [text, box] : letters)
+        p.drawText(box.translated(centre), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPixmap dial_background_picture() {
     QPixmap pm(kDialSize, kDialSize);
@@ -23,31 +68,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(kDialCentre, kDialCentre), kDialRadius, kDialRadius);
-    // A tick every 30 degrees, longer at the four cardinal points.
-    for (int deg = 0; deg < 360; deg += 30) {
-        // Degrees to radians. The x end uses sin and the y end subtracts cos, so 0 points up and
-        // angles run clockwise: at deg 90, a is pi/2 and the tick lies straight right of the
-        // centre, at east.
-        const double a = deg * 3.14159265358979323846 / 180;
-        // Every tick ends on the dial circle, so starting the cardinal ticks at radius 24 instead
-        // of 27 makes them 3 pixels longer.
-        const double inner = deg % 90 == 0 ? 24 : 27;
-        p.drawLine(QPointF(kDialCentre + inner * std::sin(a), kDialCentre - inner * std::cos(a)),
-                   QPointF(kDialCentre + kDialRadius * std::sin(a),
-                           kDialCentre - kDialRadius * std::cos(a)));
+    const QPointF centre(kDialCentre, kDialCentre);
+    p.drawEllipse(centre, kDialRadius, kDialRadius);
+    // A tick every 30 degrees, longer at the four cardinal points, each ending on the circle.
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const int length = bearing % 90 == 0 ? kCardinalTickLength : kTickLength;
+        draw_along_bearing(p, centre, bearing, kDialRadius - length, kDialRadius);
     }
-    QFont f = arial(8);
-    // A pixel size fixes the glyph height regardless of screen resolution, so the letters stay
-    // inside their 9 or 10 pixel boxes.
-    f.setPixelSize(8);
-    p.setFont(f);
-    // Each letter box is placed by hand: N spans x 29 to 39, centred on 34, half of the 68-pixel
-    // dial the header gives.
-    p.drawText(QRectF(29, 5, 10, 9), Qt::AlignCenter, QStringLiteral("N"));
-    p.drawText(QRectF(29, 54, 10, 9), Qt::AlignCenter, QStringLiteral("S"));
-    p.drawText(QRectF(54, 29, 10, 10), Qt::AlignCenter, QStringLiteral("E"));
-    p.drawText(QRectF(4, 29, 10, 10), Qt::AlignCenter, QStringLiteral("W"));
+    draw_dial_letters(p, centre);
     return pm;
 }
 
@@ -113,28 +141,26 @@
     // Every coordinate below is in 256ths of the image: at size 16 the factor is 0.0625, so the
     // rim pen of width 10 comes out about 0.6 pixels wide.
     p.scale(size / 256.0, size / 256.0);
+    const QPointF centre(128, 128);
+    // The beam heading in degrees, towards the north-east, for the red line and the antenna.
+    const double heading = 50;
 
     p.setPen(QPen(QColor(30, 60, 30), 10));
     p.setBrush(QColor(232, 248, 232));
-    p.drawEllipse(QPointF(128, 128), 118, 118);
+    p.drawEllipse(centre, 118, 118);
     p.setPen(QPen(QColor(30, 60, 30), 8, Qt::SolidLine, Qt::RoundCap));
     // Only the four cardinal ticks, from radius 92 to 112, inside the disc of radius 118.
-    for (int deg = 0; deg < 360; deg += 90) {
-        const double a = deg * M_PI / 180;
-        p.drawLine(QPointF(128 + 92 * std::sin(a), 128 - 92 * std::cos(a)),
-                   QPointF(128 + 112 * std::sin(a), 128 - 112 * std::cos(a)));
-    }
-    // The beam heading, towards the north-east.
-    const double heading = 50 * M_PI / 180;
+    for (int bearing = 0; bearing < 360; bearing += 90)
+        draw_along_bearing(p, centre, bearing, 92, 112);
+    // The beam heading, from the centre outwards.
     p.setPen(QPen(QColor(210, 0, 0), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 128),
-               QPointF(128 + 96 * std::sin(heading), 128 - 96 * std::cos(heading)));
+    draw_along_bearing(p, centre, heading, 0, 96);
     // The antenna: a boom with four elements, seen from above, across the heading.
-    p.translate(128, 128);
-    // Rotating 50 degrees, the same angle as the red heading, turns the local minus-y axis onto
-    // that heading. The boom therefore lies along the beam, and its elements cross it, shortest
+    p.translate(centre);
+    // Rotating by the same heading as the red line turns the local minus-y axis onto that
+    // heading. The boom therefore lies along the beam, and its elements cross it, shortest
     // (half 40) at the front and longest (half 58) at the back.
-    p.rotate(50);
+    p.rotate(heading);
     p.setPen(QPen(QColor(0, 0, 150), 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 70), QPointF(0, -70));
     for (const auto& [y, half] :
